The message benchmarks only ever have one message in flight: they post it, wait for it in Qt's event loop, then post the next. Every message therefore pays for a wake-up of its own, and nothing shows what one costs when many are already waiting. We want to measure bursts of several sizes as well, through the bridge and as Qt's own queued calls, with the same sizes on both sides and a throughput figure per message. The existing round-trip benchmarks should keep their names and still measure one message at a time.

Both message benchmarks have the same shape today. An iteration clears `handled`, posts one message or makes one queued call, and then runs `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the handler has set the flag. The number that comes out is the latency of one message, including the wake-up of Qt's event loop that delivers it. That is a useful figure, but it is the worst case for the bridge, because no message ever shares its wake-up with another.

The message loop is built with the other case in mind. `processMessages` is declared to handle every pending message, including those posted meanwhile, and the loop remembers that its own thread has already made the eventfd readable, so that a further post need not write to it again. Neither property can show up while only one message is outstanding. If a change broke the draining or brought back a write for every post, the round trip would probably look the same as before.

The workload I need is therefore a number of messages posted back to back, followed by one wait until all of them are handled. Qt needs the same treatment, because the bridge figure only means something beside the queued-call figure. For a queued call, the equivalent is the same number of `invokeMethod` calls on one receiver with `Qt::QueuedConnection`, followed by the same wait.

One option is to give the two existing benchmarks an argument for the message count. I decide against it because the library appends the argument to the benchmark's name, so `BM_BridgeRoundTrip` would become `BM_BridgeRoundTrip/1`, and a saved result or a filter anchored on the old name would no longer match. Two further benchmarks, `BM_BridgeBurst` and `BM_QueuedInvokeBurst`, leave the old names and their meaning alone.

Four benchmarks then need to wait for handlers in Qt's event loop, and the comparison holds only if they all wait the same way. I put that loop into a small template, `WaitUntil`, which takes the condition as a callable, and the two round trips use it too. It checks the condition first and calls `processEvents` with `WaitForMoreEvents` only while the condition is false, which is what the present `while (!handled)` loops do. Checking first matters, because a call that waits for more events after the last handler has run could block with nothing left to wake it. A template rather than a `std::function` parameter keeps an indirect call out of the measured loop.

In the bursts a flag is not enough, since the first handler would set it while the others were still queued. The handlers count instead: `handled` goes back to 0 at the start of an iteration, each handler increments it, and the wait ends once it reaches the burst size. Nothing here assumes that one pass of the event loop delivers the whole burst. If a pass handles only part of it, the condition is still false and the loop goes round again, so no message is left over to disturb the next iteration's count.

For the sizes I use two constants, 8 and 4096, which both registrations pass to `Range`. With the library's default multiplier of 8 this gives bursts of 8, 64, 512 and 4096. The smallest already shares a wake-up among several messages, and the largest should make the fixed cost of waking small beside the cost per message. Sharing the constants means the two sides cannot drift apart in the sizes they cover. Bursts of one are left out because the round trips already cover them.

The time of an iteration now covers a whole burst, so it grows with the size and is awkward to compare across rows. Each burst benchmark therefore calls `SetItemsProcessed` with the iteration count times the burst size, and the library reports items per second from that. The round trips get no such counter, since one iteration there is one message and the time can be read directly.

As an example, take 64 messages. Under the present lines they take 64 iterations of `BM_BridgeRoundTrip`, each of which posts one message and waits for it before the next is posted. In `BM_BridgeBurst` at size 64 they are one iteration: 64 posts, then a wait that ends when `handled` is 64. If the library settles on 1000 iterations at that size, the items processed are 64000, so the rate counts messages and not bursts.

There is no check to write in the usual sense, but running the benchmarks should confirm a few things. Both burst benchmarks should appear with the sizes 8, 64, 512 and 4096 and finish at the largest, which shows that the count really reaches the burst size on both sides. The two round trips should still be listed under their bare names. The handlers capture `handled` by reference, so the bridge burst destroys its window before that local goes out of scope, in the same order as the round trip does. I name `std::int64_t` for the counters, so `<cstdint>` is included directly, and the comment at the top mentions the bursts.

@@ -1,5 +1,6 @@
-// The reader's window: message round trips through the bridge beside Qt's own queued calls, and the
+// The reader's window: message round trips and bursts through the bridge beside Qt's own queued calls, and the
 // start-up of the main window over a feed list of 500 feeds.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,16 @@
 
 using namespace wendrel;
 
+// The burst sizes measured, the same for the bridge and for Qt's queued calls.
+constexpr std::int64_t kSmallestBurst = 8;
+constexpr std::int64_t kLargestBurst = 4096;
+
+// Runs Qt's event loop until done() holds; every message benchmark waits this way.
+template <typename Done>
+void WaitUntil(const Done& done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One posted message handled through the bridge, waited for in Qt's event loop.
 void BM_BridgeRoundTrip(benchmark::State& state) {
   platform::MessageLoop& loop = platform::MessageLoop::current();
@@ -30,11 +41,29 @@
   for (auto _ : state) {
     handled = false;
     loop.postMessage(window, platform::WM_USER);
-    while (!handled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntil([&] { return handled; });
   }
   loop.destroyWindow(window);
 }
 BENCHMARK(BM_BridgeRoundTrip);
+
+// A burst of messages posted back to back and handled through the bridge, waited for once: what a message
+// costs when it can share its wake-up with others.
+void BM_BridgeBurst(benchmark::State& state) {
+  platform::MessageLoop& loop = platform::MessageLoop::current();
+  app::MessageLoopBridge bridge(loop);
+  const std::int64_t burst = state.range(0);
+  std::int64_t handled = 0;
+  const platform::WindowId window = loop.createWindow([&](unsigned, std::uintptr_t, std::intptr_t) { ++handled; });
+  for (auto _ : state) {
+    handled = 0;
+    for (std::int64_t i = 0; i < burst; ++i) loop.postMessage(window, platform::WM_USER);
+    WaitUntil([&] { return handled >= burst; });
+  }
+  loop.destroyWindow(window);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_BridgeBurst)->Range(kSmallestBurst, kLargestBurst);
 
 // The same round trip as Qt's own queued call.
 void BM_QueuedInvokeRoundTrip(benchmark::State& state) {
@@ -44,10 +73,27 @@
     handled = false;
     QMetaObject::invokeMethod(
         &receiver, [&] { handled = true; }, Qt::QueuedConnection);
-    while (!handled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntil([&] { return handled; });
   }
 }
 BENCHMARK(BM_QueuedInvokeRoundTrip);
+
+// The same burst as Qt's own queued calls.
+void BM_QueuedInvokeBurst(benchmark::State& state) {
+  QObject receiver;
+  const std::int64_t burst = state.range(0);
+  std::int64_t handled = 0;
+  for (auto _ : state) {
+    handled = 0;
+    for (std::int64_t i = 0; i < burst; ++i) {
+      QMetaObject::invokeMethod(
+          &receiver, [&] { ++handled; }, Qt::QueuedConnection);
+    }
+    WaitUntil([&] { return handled >= burst; });
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_QueuedInvokeBurst)->Range(kSmallestBurst, kLargestBurst);
 
 std::string FeedList(int categories, int feedsEach) {
   std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<rss version=\"2.0\">\r\n<channel>\r\n";
